A logging call can leave errno different from what it was before the call, so code that logs a failure and then checks or returns errno may act on the wrong error. Logger should leave the caller's errno intact when it hands over ordinary and module records.

Both logV and logModuleV copy the va_list and call registry_->dispatch, and neither saves errno beforehand. The targets behind dispatch write log files, so they probably open, stat or write something for a record, and any of those calls may set errno even when the record is written successfully. Whatever value is left then reaches the code that logged. A caller that logs a failed open and afterwards returns errno or compares it with ENOENT can therefore report the logger's error instead of its own.

I want a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. Two plain assignments around each dispatch call would also work, since dispatch is declared never to throw. However, the scope object states the rule once, and it restores the value after va_end without depending on the order of the closing statements. Saving errno inside each target would be the other option, but then every new kind of target would have to remember to do it, whereas these two functions are where Logger hands its records over.

Take errno equal to ENOENT before info("x"), with a target whose write leaves EIO behind. With the present lines the caller reads EIO after the call, and with the keeper it reads ENOENT. The same holds for warnModule("net", "io", "x"), which goes through logModuleV. If errno is 0 before the call, it is 0 again afterwards, so a caller that clears errno before a later check is not misled either. A null format in logV still returns before anything is dispatched, and no keeper is needed on that path.

The arguments given to dispatch stay as they are, so the records themselves do not change. A test should register a target whose logMessage sets errno to a known value, set a different one before logging, and expect the latter after one ordinary call and one module call. A derived logger that overrides logV without calling the base version remains responsible for errno itself.

@@ -8,12 +8,27 @@
  */
 #include "logging/logger.h"
 
+#include <cerrno>
+
 #include "logging/log_target_base.h"
 #include "logging/log_target_registry.h"
 
 namespace orlo {
 
 namespace {
+
+// Puts errno back when the scope ends: the targets' file calls may change it, while the code
+// that logs a failure may still have to read the errno of its own failed call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Lets every std::string member and tag be built from a possibly null pointer without undefined
 // behaviour.
@@ -79,6 +94,7 @@
 // becomes dispatch(name, kLogInfo, column1..column4, "", "", "n=%d", copy, 0).
 void Logger::logV(int level, const char* tag1, const char* tag2, const char* format, va_list args) {
     if (format == nullptr) return;
+    const ErrnoKeeper errnoKeeper;
     va_list copy;
     va_copy(copy, args);
     registry_->dispatch(name_.c_str(), level, column1_.c_str(), column2_.c_str(), column3_.c_str(), column4_.c_str(),
@@ -90,6 +106,7 @@
 // column3, "net", "io", "" with timestamp 0. The format is not checked here, so callers must
 // reject a null one first.
 void Logger::logModuleV(int level, const char* module, const char* tag, const char* format, va_list args) {
+    const ErrnoKeeper errnoKeeper;
     va_list copy;
     va_copy(copy, args);
     registry_->dispatch(name_.c_str(), level, column1_.c_str(), column2_.c_str(), column3_.c_str(), module, tag, "",
